The SQL value tests check most stored values through their listing text. That text drops the fraction of a second, trailing zeros, digits past the fifteenth and the value's kind, so a value damaged on its way to or from a column can still look right. The tests should also check the exact value a field hands to a statement parameter. It must have the column's kind, survive being written to another row, and match what the engine holds. The decimal multiplication cases should include the BIGINT, NUMERIC(9,2), NUMERIC(4,1) and FLOAT columns too. No existing check may be loosened.

The accepted cases in the two table-driven tests end in a comparison with `Cell`, which gives the text of a column or "<null>". That text follows the record listing rules. Floating point has up to 15 significant digits, trailing zeros of a NUMERIC are dropped, and a date-time is written as "dd/mm/yyyy hh:nn:ss". These rules suit a listing, but they hide exactly the differences that tests about exact values should notice.

The program has a second way to read a field: `TField::ParamValue`. It promises integers, NUMERIC as `TSqlDecimal`, DOUBLE, dates, timestamps with their fraction, and text, with NULL as `std::monostate`. An update of a row without a primary key probably relies on it to find the row by its old values. The test on table `W` touches this only indirectly: it edits one of two rows whose times differ by a ten-thousandth of a second and then looks at the `V` column.

One value shows the gap. If 1.0 / 3 is stored in column `D`, the listing text is 0.333333333333333, and a neighbouring double that differs only in the last bits gives the same text. A comparison through `Cell` passes for both. Written with seventeen significant digits, the value is 0.33333333333333331, and a neighbour no longer matches.

A timestamp shows it even more clearly. For 28 February 2026 at 23:59:59 with fraction 9999, the listing form ends in 23:59:59 whether the fraction arrived or not. The exact form I want is "timestamp 2026-02-28 23:59:59.9999", which changes as soon as the fraction is lost. I also want a time just after midnight with fraction 1, because there the fraction is the only part of the time that is not zero.

I therefore need a text for tests that names the kind of the value and keeps every digit. `SqlValueText` is not suitable, because it produces the same sort of user-facing text whose losses I want to expose. The new helper `ExactText` builds its string from the alternatives of `TSqlValue` with the standard library alone. An error in the program's own formatting therefore cannot hide an error in the value. Comparing strings also gives a readable failure, whereas the date and decimal structs would probably be printed as raw bytes.

Decimals need one allowance. `{125, 1}` and `{125000, 4}` are the same number, and a NUMERIC(15,4) column may well return the second after it was given the first. What matters is the number and not its scale, so the helper divides out trailing zeros while the scale is above zero. Both forms become "decimal 125e-1". Requiring one particular scale would pin something the interface does not promise.

The next question is how to apply this to the many existing rows without adding an expected exact value to each. I prefer a property that holds for every accepted value: read it with `ParamValue`, write it as a parameter to the same column of a new row, and let the engine compare the two rows. If reading drops a fraction, the copy differs from the row it came from. The engine makes this comparison itself, so no text formatting is involved.

The comparison has to treat NULL as equal to NULL, because some accepted cases store an empty value. A plain equals sign gives unknown there and the count would be 0, so the join uses IS NOT DISTINCT FROM. The copied rows take the negative of the original ID, which keeps them apart from the positive IDs that the loops hand out.

The kind of value deserves its own check. If a NUMERIC came back as a double, it could survive the copy for many values and still be wrong for others. I record beside each column definition the kind it should produce, so `kColumns` holds name, type and kind, and `CreateT` joins the first two. The resulting table is the same as before. A NULL field must give "null" whatever the column is.

The copy alone does not prove that the first write was right. If a parameter lost its fraction while being written, both rows would agree on the damaged value. That is why a separate test writes chosen parameters, compares the exact text of the field with that of the parameter, and asks the engine whether the row meets a condition spelled as an SQL literal. For 1.0 / 3 the condition is a pair of bounds, since no short literal equals that double. The exact text comparison covers the remaining digits.

The chosen values sit where a careless conversion would show. 9007199254740993 in the BIGINT column is one above 2 to the power 53, so passing it through a double would change it. 99999999999.9999 uses all fifteen digits of NUMERIC(15,4), and -0.05 checks a negative value below one. The text case with two bytes above 127 relies on the connection passing Windows-1252 bytes both ways, and its condition counts two characters.

The first table has a gap of its own. Its comment speaks of a decimal against each number column, yet the rows multiplying 2 by 1.5 go from `I`, `S` and `N` to `D`. I add `B`, `N9`, `N4` and `F` with the same product, which is 3 in all of them. In the text table, the `F` case beside the new one is a refusal of 1e39, so I put an accepted 2.5 next to it.

For refused parameters, the test compares the column before and after through `Cell`. I switch both sides to the exact form, so that a refused statement must leave the value unchanged to the last digit. This is strictly sharper, because two equal exact texts describe the same value and therefore the same listing text. For accepted cases I keep the listing comparison and add the copy check after it, since the listing text is itself worth pinning.

In the test on `W`, I want to see that editing `V` leaves the other columns as they were, including the fraction 3456 in one row and 3457 in the other. The two `D` values come from the same literal, so I compare them with each other instead of assuming how the engine converts 0.1. After `N` becomes 2.5, the stored value should be exactly that. After the delete, the remaining row should be the one with "b", because a count of 1 alone does not say which row was removed. This assumes that the table keeps its row order across the update, which the present test already relies on when it edits the first row.

@@ -1,8 +1,13 @@
 // Values through the SQL layer on a real embedded database: every parameter keeps the type of
 // its value whatever column or expression it meets; text for number and date columns is read
 // by the engine's rules and refused, never stored altered, when the column cannot hold it; rows
-// with exact decimals and fractions of a second are found again for an update.
+// with exact decimals and fractions of a second are found again for an update; what a field
+// gives a statement parameter is the stored value itself, with its kind and every digit.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "dbf/Env.h"
 #include "support/DbFixture.h"
@@ -14,15 +19,87 @@
 
 using SqlValues = EmbeddedDb;
 
-// The columns of T, one of each kind the tables of a shop use.
-const char* const kColumns[] = {"I INTEGER", "S SMALLINT", "B BIGINT", "N NUMERIC(15,4)", "N9 NUMERIC(9,2)",
-                                "N4 NUMERIC(4,1)", "D DOUBLE PRECISION", "F FLOAT", "DT DATE",
-                                "TS TIMESTAMP", "V VARCHAR(5)"};
+// The columns of T, one of each kind the tables of a shop use, with the kind of value (the
+// first word of ExactText) each gives a statement parameter.
+struct TTestColumn {
+  const char* name;
+  const char* type;
+  const char* kind;
+};
+const TTestColumn kColumns[] = {
+    {"I", "INTEGER", "integer"},       {"S", "SMALLINT", "integer"},
+    {"B", "BIGINT", "integer"},        {"N", "NUMERIC(15,4)", "decimal"},
+    {"N9", "NUMERIC(9,2)", "decimal"}, {"N4", "NUMERIC(4,1)", "decimal"},
+    {"D", "DOUBLE PRECISION", "double"}, {"F", "FLOAT", "double"},
+    {"DT", "DATE", "date"},            {"TS", "TIMESTAMP", "timestamp"},
+    {"V", "VARCHAR(5)", "text"},
+};
 
 std::string CreateT() {
   std::string cols = "ID INTEGER NOT NULL PRIMARY KEY";
-  for (const char* c : kColumns) cols += std::string(", ") + c;
+  for (const TTestColumn& c : kColumns) cols += std::string(", ") + c.name + " " + c.type;
   return "CREATE TABLE T (" + cols + ")";
+}
+
+std::string KindOf(const std::string& col) {
+  for (const TTestColumn& c : kColumns) {
+    if (col == c.name) return c.kind;
+  }
+  return "<no column>";
+}
+
+// The kind of a value and all its digits: what the listing text leaves out (the fraction of a
+// second, the last digits of a double) shows here.
+std::string ExactText(const TSqlValue& v) {
+  char text[128];
+  if (auto i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+  if (auto s = std::get_if<std::string>(&v)) return "text '" + *s + "'";
+  if (auto f = std::get_if<double>(&v)) {
+    std::snprintf(text, sizeof text, "double %.17g", *f);
+    return text;
+  }
+  if (auto n = std::get_if<TSqlDecimal>(&v)) {
+    TSqlDecimal d = *n;  // {125000, 4} and {125, 1} are the same number
+    while (d.scale > 0 && d.value % 10 == 0) {
+      d.value /= 10;
+      --d.scale;
+    }
+    return "decimal " + std::to_string(d.value) + "e-" + std::to_string(d.scale);
+  }
+  if (auto d = std::get_if<TSqlDate>(&v)) {
+    std::snprintf(text, sizeof text, "date %04d-%02d-%02d", d->year, d->month, d->day);
+    return text;
+  }
+  if (auto t = std::get_if<TSqlTimestamp>(&v)) {
+    std::snprintf(text, sizeof text, "timestamp %04d-%02d-%02d %02d:%02d:%02d.%04d", t->date.year,
+                  t->date.month, t->date.day, t->hour, t->minute, t->second, t->fraction);
+    return text;
+  }
+  return "null";
+}
+
+// The exact value of column `col` of row `id`.
+std::string ExactCell(TDM& dm, int id, const std::string& col) {
+  auto q = dm.OpenQuery("SELECT " + col + " FROM T WHERE ID = ?", {std::int64_t{id}});
+  return q->Eof() ? "<no row>" : ExactText(q->Fields(0).ParamValue());
+}
+
+// Column `col` of row `id`, read as a parameter, has the kind of its column; written to a new
+// row (number -id) it is the same value to the engine.
+void ExpectExactCopy(TDM& dm, int id, const std::string& col) {
+  SCOPED_TRACE("copy of " + col + " of row " + std::to_string(id));
+  auto q = dm.OpenQuery("SELECT " + col + " FROM T WHERE ID = ?", {std::int64_t{id}});
+  ASSERT_EQ(q->RecordCount(), 1);
+  const TSqlValue value = q->Fields(0).ParamValue();
+  const std::string exact = ExactText(value);
+  EXPECT_EQ(exact.substr(0, exact.find(' ')), q->Fields(0).IsNull() ? "null" : KindOf(col));
+  dm.ZConnection.ExecuteDirect("INSERT INTO T (ID) VALUES (?)", {std::int64_t{-id}});
+  dm.ZConnection.ExecuteDirect("UPDATE T SET " + col + " = ? WHERE ID = ?", {value, std::int64_t{-id}});
+  EXPECT_EQ(ExactCell(dm, -id, col), exact);
+  auto same = dm.OpenQuery("SELECT COUNT(*) FROM T X JOIN T Y ON X." + col + " IS NOT DISTINCT FROM Y." + col +
+                               " WHERE X.ID = ? AND Y.ID = ?",
+                           {std::int64_t{id}, std::int64_t{-id}});
+  EXPECT_EQ(same->Fields(0).AsInteger(), 1);
 }
 
 // The text of column `col` of row `id` ("<null>" for NULL).
@@ -48,6 +125,10 @@
       {"S", "2", "S * ?", TSqlDecimal{15, 1}, "3", false},
       {"N", "2", "N * ?", TSqlDecimal{15, 1}, "3", false},
       {"D", "2", "D * ?", TSqlDecimal{15, 1}, "3", false},
+      {"B", "2", "B * ?", TSqlDecimal{15, 1}, "3", false},
+      {"N9", "2", "N9 * ?", TSqlDecimal{15, 1}, "3", false},
+      {"N4", "2", "N4 * ?", TSqlDecimal{15, 1}, "3", false},
+      {"F", "2", "F * ?", TSqlDecimal{15, 1}, "3", false},
       {"I", "9", "I * ?", TSqlDecimal{3333, 4}, "3", false},
       {"N", "9", "N * ?", TSqlDecimal{3333, 4}, "2.9997", false},
       {"D", "9", "D * ?", TSqlDecimal{3333, 4}, "2.9997", false},
@@ -81,7 +162,7 @@
   for (const auto& c : cases) {
     ++id;
     Sql({"INSERT INTO T (ID, " + std::string(c.column) + ") VALUES (" + std::to_string(id) + ", " + c.start + ")"});
-    const std::string before = Cell(*dm_, id, c.column);
+    const std::string before = ExactCell(*dm_, id, c.column);
     const std::string sql = "UPDATE T SET " + std::string(c.column) + " = " + c.set + " WHERE ID = ?";
     std::string error;
     try {
@@ -91,10 +172,11 @@
     }
     if (c.refused) {
       EXPECT_EQ(error.rfind(c.after, 0), 0u) << sql << ": " << error;
-      EXPECT_EQ(Cell(*dm_, id, c.column), before) << sql;
+      EXPECT_EQ(ExactCell(*dm_, id, c.column), before) << sql;
     } else {
       EXPECT_EQ(error, "") << sql;
       EXPECT_EQ(Cell(*dm_, id, c.column), c.after) << sql;
+      ExpectExactCopy(*dm_, id, c.column);
     }
   }
   // Comparisons take the literal as it is: 2 > 1.5, 2 > 2.5 is false.
@@ -164,6 +246,7 @@
       {"D", "1e300", "1E300", false},
       {"D", "1e999", "'1e999' is not a valid floating point value", true},
       {"D", "nan", "'nan' is not a valid floating point value", true},
+      {"F", "2.5", "2.5", false},
       {"F", "1e39", "'1e39' is out of range for column F", true},
       {"DT", "1/2/20", "01/02/" + std::to_string(century + 20), false},
       {"DT", "31/12/75", c75, false},
@@ -201,7 +284,49 @@
     } else {
       EXPECT_EQ(error, "") << c.column << " " << c.text;
       EXPECT_EQ(Cell(*dm_, id, c.column), c.stored) << c.column << " " << c.text;
-    }
+      ExpectExactCopy(*dm_, id, c.column);
+    }
+  }
+}
+
+TEST_F(SqlValues, ParametersComeBackExactlyAsTheyWereWritten) {
+  Sql({CreateT()});
+  struct Case {
+    const char* column;
+    TSqlValue value;
+    const char* condition;  // what the engine says of the stored value
+  } cases[] = {
+      {"I", std::int64_t{-2147483647}, "I = -2147483647"},
+      {"S", std::int64_t{-32768}, "S = -32768"},
+      {"B", std::int64_t{9007199254740993}, "B = 9007199254740993"},  // no double holds it
+      {"N", TSqlDecimal{999999999999999, 4}, "N = 99999999999.9999"},
+      {"N", TSqlDecimal{125, 1}, "N = 12.5"},
+      {"N", std::monostate{}, "N IS NULL"},
+      {"N9", TSqlDecimal{-5, 2}, "N9 = -0.05"},
+      {"N4", TSqlDecimal{1, 1}, "N4 = 0.1"},
+      // More digits than the listing text shows.
+      {"D", 1.0 / 3, "D > 0.333333333333333 AND D < 0.333333333333334"},
+      {"F", 0.5, "F = 0.5"},
+      {"DT", TSqlDate{2024, 2, 29}, "DT = '2024-02-29'"},
+      {"DT", TSqlDate{1899, 12, 31}, "DT = '1899-12-31'"},
+      // Fractions of a second, which the listing text leaves out.
+      {"TS", TSqlTimestamp{{2026, 2, 28}, 23, 59, 59, 9999}, "TS = '2026-02-28 23:59:59.9999'"},
+      {"TS", TSqlTimestamp{{2026, 2, 28}, 0, 0, 0, 1}, "TS = '2026-02-28 00:00:00.0001'"},
+      {"V", std::string(" a'b"), "V = ' a''b'"},
+      {"V", std::string("\x80\xe9"), "CHAR_LENGTH(V) = 2"},  // Windows-1252 bytes
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    SCOPED_TRACE(std::string(c.condition));
+    Sql({"INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"});
+    dm_->ZConnection.ExecuteDirect("UPDATE T SET " + std::string(c.column) + " = ? WHERE ID = ?",
+                                   {c.value, std::int64_t{id}});
+    EXPECT_EQ(ExactCell(*dm_, id, c.column), ExactText(c.value));
+    auto q = dm_->OpenQuery("SELECT COUNT(*) FROM T WHERE ID = ? AND " + std::string(c.condition),
+                            {std::int64_t{id}});
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    ExpectExactCopy(*dm_, id, c.column);
   }
 }
 
@@ -220,12 +345,26 @@
   EXPECT_EQ(q->Fields(0).AsString(), "x");
   q->Next();
   EXPECT_EQ(q->Fields(0).AsString(), "b");  // its time differs by a ten-thousandth of a second
+  // The columns that were not edited keep every digit.
+  auto kept = dm_->OpenQuery("SELECT N, D, TS, DT FROM W ORDER BY TS");
+  ASSERT_EQ(kept->RecordCount(), 2);
+  EXPECT_EQ(ExactText(kept->Fields(0).ParamValue()), "decimal 12345e-4");
+  EXPECT_EQ(ExactText(kept->Fields(2).ParamValue()), "timestamp 2026-01-02 10:11:12.3456");
+  EXPECT_EQ(ExactText(kept->Fields(3).ParamValue()), "date 2026-01-02");
+  const std::string editedD = ExactText(kept->Fields(1).ParamValue());
+  kept->Next();
+  EXPECT_EQ(ExactText(kept->Fields(1).ParamValue()), editedD);
+  EXPECT_EQ(ExactText(kept->Fields(2).ParamValue()), "timestamp 2026-01-02 10:11:12.3457");
   t.Refresh();
   t.SetValue("N", std::string("2.5"));
   EXPECT_EQ(SqlValueText(t.NewValue(0)), "2.5");
   t.Post();
+  auto edited = dm_->OpenQuery("SELECT N FROM W WHERE V = 'x'");
+  ASSERT_EQ(edited->RecordCount(), 1);
+  EXPECT_EQ(ExactText(edited->Fields(0).ParamValue()), "decimal 25e-1");
   t.Delete();
   EXPECT_EQ(dm_->OpenQuery("SELECT COUNT(*) FROM W")->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(dm_->OpenQuery("SELECT V FROM W")->Fields(0).AsString(), "b");
   // The texts of values waiting to be saved.
   EXPECT_EQ(SqlValueText(TSqlDate{2026, 2, 3}), "03/02/2026");
   EXPECT_EQ(SqlValueText(TSqlTimestamp{{2026, 2, 3}, 0, 0, 0, 0}), "03/02/2026");
